A NaN passed to diverging_colour() comes back as the full blue of t = 0, so a deviation that has no value looks like the strongest one on the low side. It should get the near-white middle colour of that map instead, so that missing data does not stand out as an extreme. NaN in sequential_colour() should keep giving the darkest colour, and results for numbers should stay as they are.

look_up() serves both maps and has one rule for NaN: it replaces the value by 0 before scaling it, which selects the first colour. For levels that is reasonable, because position 0 is the dark, low end. For deviations position 0 is an extreme, since the header promises blue for 0, near white for 0.5 and red for 1. The sheet code picks diverging_colour() for rows marked as deviations, so a NaN in such a row is painted as the largest deviation to the low side. Whether its t can really become NaN still has to be checked there, but the lookup already claims to handle NaN and does so wrongly for this map.

The cause is that the replacement position is fixed inside shared code, although the right one depends on what the map means. I therefore let look_up() take that position as a parameter, and each public function passes its own: 0 for sequential_colour() and 0.5 for diverging_colour(). The choice of position moves into a small helper, on_scale(), which returns the given position for NaN and clamps everything else to [0, 1] as now.

A shorter way would be to test for NaN in diverging_colour() alone and leave look_up() untouched. That works, but the rule that NaN means the first colour would then stay in the shared function, with an exception to it elsewhere, and the next map could fall into the same trap. A separate grey for missing values would be more explicit, but it would introduce a colour that is on neither map. The price of the middle colour is that a missing deviation looks the same as a deviation of exactly zero, which is far less misleading than full blue.

With diverging_colour(NaN), the present code computes place = 0, so i = 0 and f = 0, and the result is map[0], the blue end. With the new code on_scale() returns 0.5, place becomes 8, i is 8 and f is 0, so the result is exactly map[8], the middle one of 17 colours. For t = 0.3 both versions compute place 4.8 and blend cell 4 at 80%. The NaN test has to stay ahead of std::clamp(), because NaN compares false with both bounds and would pass through it, and converting NaN to size_t is undefined behaviour. Infinities are not NaN, so they still clamp to the two ends.

A test should pin down that diverging_colour(NaN) equals diverging_colour(0.5) and that sequential_colour(NaN) equals sequential_colour(0), comparing r, g and b, because Rgb has no comparison operator. It is also worth checking that minus and plus infinity still give the colours of 0 and 1 on both maps, so that the NaN case cannot spread to values that are merely out of range. Neither signature changes, so the callers need no adjustment.

@@ -58,11 +58,21 @@
     return static_cast<uint8_t>(value - whole < 0.5 ? whole : whole + 1); // as lround() does
 }
 
-Rgb look_up(const Map& map, double t) {
+// The position in [0, 1] at which to look up t: t itself, clamped, or for_nan if t is NaN.
+double on_scale(double t, double for_nan) {
+    // NaN has to be caught first: std::clamp() would let it through, and it has no valid
+    // conversion to an index.
+    if (std::isnan(t))
+        return for_nan;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// What a missing value should look like depends on the meaning of the map, so the caller
+// gives the position for NaN, which must lie in [0, 1].
+Rgb look_up(const Map& map, double t, double for_nan) {
     // 17 colours bound 16 cells.
     constexpr size_t cells = std::tuple_size_v<Map> - 1;
-    // NaN gives the first colour, and t outside [0, 1] is clamped.
-    const double place = (std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0)) * double{cells};
+    const double place = on_scale(t, for_nan) * double{cells};
     // The cap keeps t = 1 in the last cell with f = 1, so it yields the last colour without
     // reading past the map. t = 0.3 gives place 4.8: cell 4, 80% of the way to colour 5.
     const size_t i = std::min(static_cast<size_t>(place), cells - 1);
@@ -74,11 +84,13 @@
 } // namespace
 
 Rgb sequential_colour(double t) {
-    return look_up(sequential, t);
+    // NaN gives the first colour, that of the lowest level.
+    return look_up(sequential, t, 0.0);
 }
 
 Rgb diverging_colour(double t) {
-    return look_up(diverging, t);
+    // Both ends stand for extreme deviations, so NaN gives the near white in the middle.
+    return look_up(diverging, t, 0.5);
 }
 
 } // namespace zerklsc::tool
